ChoosePresentPath spells out the same outcome four times: each reason for avoiding the GPU sets *why and then returns kWindowSurface in its own block. The null-safe comparison of SDL's current video driver name is also written by hand, both there and in HeadlessVideo. This buries the short list of conditions that matters, and a new condition could easily set one half of the answer and forget the other. Please simplify this so that the conditions read as a plain list and the result is decided in one place. The chosen path, the reason texts and the order of the checks must stay as they are.

After the branch for a renderer named by SDL_RENDER_DRIVER, ChoosePresentPath works through four conditions: headless video, LIBGL_ALWAYS_SOFTWARE, no usable render node, and an X server without direct rendering. Each one has its own block that writes a text to *why and returns PresentPath::kWindowSurface. If none of them applies, the function writes "a GPU render node" and returns kAccelerated. The logic is correct, but the only things that differ between the four blocks are the condition and the text.

The repetition has a cost beyond its length. The path and its explanation are two halves of one answer, and today every block has to keep them in step by hand. Somebody who adds a fifth condition and forgets the assignment to *why would return the right path while leaving the caller's pointer as it was. The compiler would not object. I want a structure in which giving a reason is the same act as choosing the window surface.

There is a second, smaller repetition. HeadlessVideo fetches SDL_GetCurrentVideoDriver, checks it for null and compares it with "dummy" and "offscreen". ChoosePresentPath fetches the same name into its own driver variable, although HeadlessVideo has its own copy, and uses it only much further down for the "x11" comparison, again with a null check. A small predicate, VideoDriverIs, can hold the fetch, the null check and the comparison. HeadlessVideo then becomes two calls joined by ||, and the local variable in ChoosePresentPath goes away.

For the main part I move the four conditions into a file-local function, GpuObstacle, which returns the text of the first obstacle it finds, or nullptr if there is none. ChoosePresentPath then derives both halves of the answer from that one pointer: a non-null pointer means kWindowSurface with that text, and a null pointer means kAccelerated with "a GPU render node". I also considered a lambda inside ChoosePresentPath that sets *why and returns the path. It would shorten the blocks, but each condition would still name the outcome, and the accelerated case would remain a separate pair of statements. A table of predicates and texts would be heavier than four if statements deserve, particularly as only one condition needs the window.

The order has to stay, because it decides which reason is given when several apply, and because the earlier checks spare the later ones. With no renderer named, take SDL running on "x11" with LIBGL_ALWAYS_SOFTWARE set to 1. Today the headless check fails, the environment check succeeds, *why becomes "LIBGL_ALWAYS_SOFTWARE is set" and the result is kWindowSurface, without any look at render nodes. Under the new code GpuObstacle returns that same text at its second check, and ChoosePresentPath turns it into the same pair. If no condition applies, GpuObstacle returns nullptr and the answer is still "a GPU render node" with kAccelerated.

A null driver name also keeps its meaning. Today it makes HeadlessVideo return false and skips the X server question; VideoDriverIs returns false for it, so both results hold. I keep the explicit "x11" test in front of X11ServerOffersDri, so that the X server is still asked only under that driver. The name may now be fetched once more than before, which should not matter for a simple query made when a path is chosen.

GpuObstacle sits in the unnamed namespace, above the definition of HeadlessVideo. That compiles because the header already declares HeadlessVideo in plat. The public signatures do not change. The screen code passes the address of its own why pointer and compares the result with kWindowSurface, and it also calls HeadlessVideo by itself, so both uses carry on untouched. The texts remain string literals, so the pointer stored in *why stays valid after the call.

A test should pin down the pairing of path and text. The simplest case to set up is SDL's dummy driver with no renderer named, which must give kWindowSurface and "no display" even when LIBGL_ALWAYS_SOFTWARE is also set, since that fixes the order too. HeadlessVideo should be true for "dummy" and "offscreen" and false for "x11". The cases that depend on a render node or on the X server's extensions vary with the machine, so I would check those by reading the conditions side by side.

@@ -15,6 +15,12 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
+}
+
+// SDL runs on the video driver of that name.
+bool VideoDriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
 }
 
 // Mesa draws on a GPU only through a render node the process may open.
@@ -48,11 +54,20 @@
     return dri;
 }
 
+// What keeps a GPU from drawing the window, in a few words, or null where nothing does.
+// The first obstacle found is the one named.
+const char* GpuObstacle(SDL_Window* window) {
+    if (HeadlessVideo()) return "no display";
+    if (EnvironmentSet("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE is set";
+    if (!HasUsableRenderNode()) return "no GPU render node";
+    if (VideoDriverIs("x11") && !X11ServerOffersDri(window)) return "the X server offers no direct rendering";
+    return nullptr;
+}
+
 }  // namespace
 
 bool HeadlessVideo() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+    return VideoDriverIs("dummy") || VideoDriverIs("offscreen");
 }
 
 PresentPath ChoosePresentPath(SDL_Window* window, const char** why) {
@@ -63,25 +78,9 @@
         *why = "the renderer named by SDL_RENDER_DRIVER";
         return std::strcmp(named, "software") == 0 ? PresentPath::kWindowSurface : PresentPath::kAccelerated;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (HeadlessVideo()) {
-        *why = "no display";
-        return PresentPath::kWindowSurface;
-    }
-    if (EnvironmentSet("LIBGL_ALWAYS_SOFTWARE")) {
-        *why = "LIBGL_ALWAYS_SOFTWARE is set";
-        return PresentPath::kWindowSurface;
-    }
-    if (!HasUsableRenderNode()) {
-        *why = "no GPU render node";
-        return PresentPath::kWindowSurface;
-    }
-    if (driver && std::strcmp(driver, "x11") == 0 && !X11ServerOffersDri(window)) {
-        *why = "the X server offers no direct rendering";
-        return PresentPath::kWindowSurface;
-    }
-    *why = "a GPU render node";
-    return PresentPath::kAccelerated;
+    const char* obstacle = GpuObstacle(window);
+    *why = obstacle ? obstacle : "a GPU render node";
+    return obstacle ? PresentPath::kWindowSurface : PresentPath::kAccelerated;
 }
 
 }  // namespace plat
